The TempoDrift tests barely look at what a steadied song contains. The test song gives strength, low, body and breadth the same values and leaves chroma and timbre at zero. Only the peaks of strength are checked, so a band that was mixed up with another, or a harmony that stayed at its old place, would pass. Give the test song bands that differ and a harmony and timbre that change, and check that each one lands where the drift map puts it. Where there is no drift, check that the song's frames come back unchanged, not just their number.

The tests cover the drift map through `toSteady`, but they say little about the second half of the job, which is what `steadied` returns. `OnsetFrames` has six series: four bands at a hundred frames a second, and `chroma` and `timbre` at a tenth of that. `steadied` promises the song's frames as the steady song would give them, and that promise concerns all six.

The weakness starts in `framesOf`. It takes one onset signal and pushes the same value `v` into `strength`, `low`, `body` and `breadth`. It then resizes `chroma` and `timbre` and returns, so both hold nothing but zeros. With that input, no check could tell one band from another or notice that the harmony is in the wrong place, however careful the check is.

The checks are thin as well. The drifting test compares the peaks of `steadied.strength` with `steadyBeats`, then looks only at the sizes of `chroma` and `low`. It does not mention `body`, `breadth` or `timbre`. The test without drift reads only `strength.size()`, although its comment claims that no drift leaves the song as it is.

Suppose `steadied` filled `low` from the song's `body`. Under the present lines the two vectors are equal, so the result is identical and the test passes. Now suppose that it copied `chroma` without moving it and only adjusted the length. A vector of zeros looks the same either way, so that passes too. Both are easy mistakes in a function that treats six members alike.

So the song has to change before the checks can. I let `framesOf` take the beats themselves and give each band a part of its own. `strength` keeps every beat, `low` plays every fourth from the first, `body` plays every second from the second, and `breadth` plays every fourth from the third. Among eight beats numbered from 0, `low` has 0 and 4, `body` has 1, 3, 5 and 7, and `breadth` has 2 and 6.

These parts share no beat among `low`, `body` and `breadth`, so a mix-up shows up as peaks in the wrong places, and often as a wrong count too. In the eight-beat example, `low` filled from `body` would show four peaks where two are expected. I describe a part by its first beat and its step, because the same rule must select beats from the song and from `steadyBeats`. Two separate lists could drift apart.

An alternative is to scale the same signal differently for each band. That would not help here, because `peaksOf` looks for peaks above half the signal's largest value, so a scaled copy gives the same peaks. Comparing exact samples instead would tie the test to how `steadied` interpolates, which is not something the header promises. Different beats keep the check on positions, which is what the map is about.

For `chroma` and `timbre` I use a single change halfway through the song, at chroma frame 300, which is song frame 3000. Before it the first row holds 1, and from it on the second row does. The place of the change in the steadied song is the first frame where the second row exceeds the first. Comparing two rows needs no absolute level, so it tolerates interpolation or averaging at the boundary.

Halfway is a good place because a steady rise or fall of speed moves the middle of the song furthest. For a speed that rises evenly by 0.03 over 6000 frames, song frame 3000 should lie at about 2978 in the steady song, which is chroma frame 297.8. A `chroma` left in place would still change at 300, which is about 2.2 chroma frames away. With the present zeros there is no change to find at all.

The tolerance needs some thought. `steadied` may read the nearest slow frame, the one below, or a blend, and a slow frame may stand for its start or its centre. Any of these can shift the change by up to about one chroma frame, so I allow 1.5. That still catches an unmoved harmony at a rise of 0.03. At half that rise the shift is only about 1.1 chroma frames, so there the check confirms the place without ruling out an unmoved copy.

The peak check moves into a helper, since four bands now need it. It keeps the count comparison and the tolerance of 1.0 frame that `strength` has today. It first asserts that the signal is not empty, because taking the largest value of an empty band is probably undefined in `peaksOf`, and a failed assertion is easier to read than a crash. A failed assertion there ends only the helper, but the test still fails, and the message names the band.

I keep the existing size checks and extend them to `body`, `breadth` and `timbre`. The slow series must both have the rounded-up tenth of the length of `strength`, and every band must be as long as `strength`. The signal that goes to `TempoDrift::of` stays `onsetsOn (beats)`, and `strength` holds the same values as before, so what the present checks measure does not move.

Without drift there is no tolerance to choose. The header says that the song is then read as it is, so I compare all six series of the result with those that went in, exactly. The present check would accept 6000 frames of anything. The check on the length stays alongside, because it also pins the test song itself to `kFrames`.

I do not touch the production code, and I expect it to satisfy all of this, since the header describes this behaviour. That `body`, `breadth`, `timbre` and `chroma` are resampled in the same way as `strength` is probable, but it still has to be checked by running the tests. The search for the change needs `<algorithm>`, and its parameter names `std::array`, so I include both headers directly instead of relying on others to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +15,7 @@
 {
 constexpr double kPeriod = 50.0; // frames: 120 BPM
 constexpr int kFrames = 6000; // a minute
+constexpr size_t kChange = 300; // chroma frames: halfway, where a drift moves the song furthest
 
 /** Where the beats of a song that plays 1 + `amount` times as fast at its end as at its start
     fall, up to a period from its end: source beat k, at 20 + k * kPeriod, is heard at song
@@ -71,20 +74,54 @@
     return { period, (sb - period * sk) / n };
 }
 
-OnsetFrames framesOf (const std::vector<double>& onsets)
+/** The beats that one band of the song plays: every `step`th, from number `first` on. */
+struct Part
+{
+    size_t first, step;
+
+    std::vector<double> of (const std::vector<double>& beats) const
+    {
+        std::vector<double> played;
+
+        for (size_t k = first; k < beats.size(); k += step)
+            played.push_back (beats[k]);
+
+        return played;
+    }
+};
+
+// No two of these bands share a beat, so that none can pass for another.
+constexpr Part kLowPart { 0, 4 }, kBodyPart { 1, 2 }, kBreadthPart { 2, 4 };
+
+std::vector<float> bandOn (const std::vector<double>& hits)
+{
+    std::vector<float> band;
+
+    for (const double v : onsetsOn (hits))
+        band.push_back ((float) v);
+
+    return band;
+}
+
+/** The frames of a song with these beats: its strength marks them all, every other band its own
+    part of them, and its harmony and timbre go from their first row to their second at kChange. */
+OnsetFrames framesOf (const std::vector<double>& beats)
 {
     OnsetFrames frames;
-
-    for (const double v : onsets)
-    {
-        frames.strength.push_back ((float) v);
-        frames.low.push_back ((float) v);
-        frames.body.push_back ((float) v);
-        frames.breadth.push_back ((float) v);
-    }
-
-    frames.chroma.resize (onsets.size() / OnsetFrames::kFramesPerChromaFrame);
+    frames.strength = bandOn (beats);
+    frames.low = bandOn (kLowPart.of (beats));
+    frames.body = bandOn (kBodyPart.of (beats));
+    frames.breadth = bandOn (kBreadthPart.of (beats));
+    frames.chroma.resize ((size_t) (kFrames / OnsetFrames::kFramesPerChromaFrame));
     frames.timbre.resize (frames.chroma.size());
+
+    for (size_t c = 0; c < frames.chroma.size(); ++c)
+    {
+        const size_t row = c < kChange ? 0 : 1;
+        frames.chroma[c][row] = 1.0f;
+        frames.timbre[c][row] = 1.0f;
+    }
+
     return frames;
 }
 
@@ -99,6 +136,25 @@
             peaks.push_back ((int) f);
 
     return peaks;
+}
+
+/** Expects the signal to peak within a frame of each of the hits, and nowhere else. */
+void expectHits (const std::vector<float>& signal, const std::vector<double>& hits, const juce::String& name)
+{
+    ASSERT_FALSE (signal.empty()) << name;
+    const auto peaks = peaksOf (signal);
+    ASSERT_EQ (peaks.size(), hits.size()) << name;
+
+    for (size_t k = 0; k < peaks.size(); ++k)
+        EXPECT_NEAR (peaks[k], hits[k], 1.0) << name << ", hit " << k;
+}
+
+/** The first frame whose second row holds more than its first; the number of frames if none does. */
+template <size_t Rows>
+size_t changeIn (const std::vector<std::array<float, Rows>>& frames)
+{
+    const auto changed = std::find_if (frames.begin(), frames.end(), [] (const auto& rows) { return rows[1] > rows[0]; });
+    return (size_t) (changed - frames.begin());
 }
 } // namespace
 
@@ -131,16 +187,25 @@
         for (size_t k = 0; k < beats.size(); ++k)
             EXPECT_NEAR (steadyBeats[k], even.beat ((long long) k), 1.5) << name << ", beat " << k;
 
-        // The steady song's frames peak where the map puts the beats.
-        const auto steadied = drift.steadied (framesOf (onsets));
-        const auto peaks = peaksOf (steadied.strength);
-        ASSERT_EQ (peaks.size(), beats.size()) << name;
-
-        for (size_t k = 0; k < peaks.size(); ++k)
-            EXPECT_NEAR (peaks[k], steadyBeats[k], 1.0) << name << ", beat " << k;
+        // The steady song's frames peak where the map puts the beats, each band on its own part.
+        const auto steadied = drift.steadied (framesOf (beats));
+        expectHits (steadied.strength, steadyBeats, name + ", strength");
+        expectHits (steadied.low, kLowPart.of (steadyBeats), name + ", low");
+        expectHits (steadied.body, kBodyPart.of (steadyBeats), name + ", body");
+        expectHits (steadied.breadth, kBreadthPart.of (steadyBeats), name + ", breadth");
+
+        // The harmony and the timbre change where the map puts the change, give or take the
+        // rounding to a chroma frame.
+        constexpr double perChroma = OnsetFrames::kFramesPerChromaFrame;
+        const double change = drift.toSteady ((double) kChange * perChroma) / perChroma;
+        EXPECT_NEAR ((double) changeIn (steadied.chroma), change, 1.5) << name;
+        EXPECT_NEAR ((double) changeIn (steadied.timbre), change, 1.5) << name;
 
         EXPECT_EQ (steadied.chroma.size(), (steadied.strength.size() + 9) / 10) << name;
+        EXPECT_EQ (steadied.timbre.size(), steadied.chroma.size()) << name;
         EXPECT_EQ (steadied.low.size(), steadied.strength.size()) << name;
+        EXPECT_EQ (steadied.body.size(), steadied.strength.size()) << name;
+        EXPECT_EQ (steadied.breadth.size(), steadied.strength.size()) << name;
     }
 }
 
@@ -164,5 +229,14 @@
     // No drift leaves the song as it is.
     const TempoDrift none;
     EXPECT_EQ (none.toSteady (123.25), 123.25);
-    EXPECT_EQ (none.steadied (framesOf (onsetsOn (steady))).strength.size(), (size_t) kFrames);
-}
+
+    const auto frames = framesOf (steady);
+    const auto same = none.steadied (frames);
+    EXPECT_EQ (same.strength.size(), (size_t) kFrames);
+    EXPECT_EQ (same.strength, frames.strength);
+    EXPECT_EQ (same.low, frames.low);
+    EXPECT_EQ (same.body, frames.body);
+    EXPECT_EQ (same.breadth, frames.breadth);
+    EXPECT_EQ (same.chroma, frames.chroma);
+    EXPECT_EQ (same.timbre, frames.timbre);
+}
